When a listen port is given as a service name, a name the system does know can be refused as "unknown port" just because its entry, with all its aliases, is large. That sends the operator looking for a typo that isn't there. Such names should resolve to their port. An entry beyond a sensible size limit should fail with a system error saying it is too large. Names that are really unknown should keep today's error.

When the port text is not numeric, it goes to getservbyname_r with a fixed scratch array of 1024 bytes. That function writes the entry's strings, including its alias list, into the caller's buffer and returns ERANGE when they do not fit. The present condition treats any non-zero return the same as a null found, so a buffer that is too small produces the "unknown port" error. The message is then wrong: the lookup has not established that the name is missing, only that 1024 bytes are not enough.

Take a service metrics-push on port 9100 whose entry needs about 3000 bytes. Today the single call returns ERANGE and the result is "listen tcp: lookup tcp/metrics-push: unknown port". If I repeat the call with a doubled buffer for as long as it reports ERANGE, the 1024 and 2048 byte attempts fail, the 4096 byte attempt succeeds, and the port comes back as 9100. For a name that does not exist, such as nosuch, the lookup does not depend on the buffer size, and the answer stays "listen tcp: lookup tcp/nosuch: unknown port" with kind config.

Simply enlarging the array would only move the threshold and would keep the misleading message beyond it. ERANGE is the documented signal to retry with more space, so reacting to it is the direct remedy. The buffer becomes a std::vector<char>, which still starts at 1024 bytes, so ordinary names need one call as before. Growth needs a bound, because a broken name service backend could keep returning ERANGE until memory runs out. I stop at 1 MiB, and that size is itself tried before giving up. Past it the error reads "service entry too large" with kind system, because the name may well be right and the fault is not in the setting. Code here tells errors apart by kind, so config would be misleading in that case.

Other non-zero returns keep giving "unknown port". A system without a services table probably ends up there, and error texts are a stable contract that operators match on, so I leave that wording and kind alone. The check for a null found also has to stay, since an unknown name can return 0. Resizing the vector invalidates any pointers into it, but the entry is read only after the last call, when entry and found refer to the final buffer. That buffer lives until the function returns, so s_port is read safely.

The two failures share the same "lookup tcp/" wrapping, so a small local lambda builds both and keeps the prefix identical. A test should pin the unknown-name message byte for byte, along with its config kind, and check that an ordinary service name still resolves. Covering the retry needs a services table with an entry longer than 1024 bytes, which probably means a prepared environment rather than a plain unit test. The same setup with an entry above 1 MiB would pin the new message and the system kind.

@@ -13,8 +13,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <cerrno>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "text/text.hpp"
 
@@ -120,16 +122,27 @@
         return static_cast<unsigned short>(value);
     }
     const std::string name(port);
+    const auto fail = [&](base::errorKind kind, const char* why) {
+        return std::unexpected(base::error(
+            listenTCP, base::error("lookup tcp/" + name, base::error(kind, why))));
+    };
     servent entry{};
     servent* found = nullptr;
-    char scratch[1024];
-    // An unknown name can return 0 with found left null, so both are tested. The entry's strings
-    // live in scratch, which must outlast its use.
-    if (getservbyname_r(name.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) != 0 ||
-        found == nullptr)
-        return std::unexpected(base::error(
-            listenTCP, base::error("lookup tcp/" + name,
-                                   base::error(base::errorKind::config, "unknown port"))));
+    // The entry's strings live in scratch, which must outlast its use. An entry with many aliases
+    // can need more than the first size; the call then returns ERANGE, which says nothing about
+    // whether the name is known, so it is repeated with twice the space. The limit ends the loop
+    // should the lookup never be satisfied.
+    constexpr std::size_t scratchLimit = 1024 * 1024;
+    std::vector<char> scratch(1024);
+    int status = 0;
+    while ((status = getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(),
+                                     &found)) == ERANGE) {
+        if (scratch.size() >= scratchLimit)
+            return fail(base::errorKind::system, "service entry too large");
+        scratch.resize(scratch.size() * 2);
+    }
+    // An unknown name can return 0 with found left null, so both are tested.
+    if (status != 0 || found == nullptr) return fail(base::errorKind::config, "unknown port");
     // s_port is in network byte order.
     return ntohs(static_cast<unsigned short>(found->s_port));
 }
